The device tests pin feature reports more closely for reads than for writes. Once a device is claimed, they check that a failed get is reported, and that a get fails after the device is unplugged, but they make neither check for a set. The backend also counts gets but not sets. Feature calls are meant to work on an unclaimed device while an event for it runs, and no test covers that. Please cover failed sets, sets after unplug, and feature calls during enumeration, including the refusal once the event is over, so that a regression there fails a test.

The weakness is an asymmetry in the feature-report test. After the claim, the present lines turn `backend.answer` to false and check that `GetFeature` returns false, then restore it, unplug the device and check `GetFeature` again. `SetFeature` is not called in either situation. If `SetFeature` ignored the platform's result and always returned true, these lines would still pass, although for a gauge protocol a write wrongly reported as successful is at least as bad as a failed read.

`EchoBackend` has the same imbalance. `GetFeature` is counted in `gets`, but `SetFeature` only overwrites `last`. Comparing `last` is not enough to tell whether a second, identical report arrived, because the bytes look the same either way. I therefore add a `sets` counter that is incremented before the outcome is returned, so a refused set is counted as well. `gets` already treats refused calls this way, and the comments on both members should say so.

The second gap concerns the rule for who may talk to a device. `THidDevice::IsAccessible` requires the device to be plugged and either claimed or inside an event. The file's opening comment mentions only the claimed half. An application that inspects a device in its `OnEnumerate` handler before deciding to claim it relies on the other half. If the `inEvent_` part of that condition were lost, such a handler would silently stop getting answers.

I choose `OnEnumerate` for the new case because `EnumerateDevices` can be called directly, so the test needs no change notice to trigger the event. The controller probably sets the in-event state around the handler, and the test checks `InEvent()` inside the lambda so that this assumption is explicit. The shared `Recorder` could be taught to send reports from its own `Enumerate`, but it belongs to the fixture that other tests use. A local lambda bound with `THidEnumerateEvent::Callable` keeps the whole case in one place.

Two examples show the difference. With `answer` false, the present lines only send the five-byte `status` buffer through `GetFeature`. The new lines also send the eight-byte `report` through `SetFeature`, expect false, and expect `sets` to go from 1 to 2, which proves that the failure came from the device end and not from an early refusal. In the enumeration case, `status` starts as 3, 0, 0 and should read A0, A1, A2 after the get, while `last` should equal the report 2, 7, 9.

After the unplug, `answer` is true again, so a failing set can only come from the lost device. I expect false there and `sets` still at 2, because the in-memory platform documents that handles opened on an unplugged interface stop working. Since two failures now follow the reset of `answer`, the comment above it has to speak of failures in the plural.

The end of the event matters as much as the event itself. A device that nobody claimed must refuse again once the handler has returned, even though its handle was used a moment earlier. The test makes one more set and one more get after `EnumerateDevices` returns, and expects both to be false with `sets` and `gets` still at 1. I do not assert whether the device handle is closed at that point, because the class declaration makes no promise about it and the test should not invent one.

`EnumerateDevices` returns the number of devices visited, so expecting 1 also guards against the handler never running, in which case the checks inside the lambda would be skipped unnoticed. The opening comment needs mending too: it should name the running event beside the claimed device, and it should no longer say that each test claims a device, since the enumeration case deliberately claims none. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Exercises THidDevice through the in-memory platform: serial-number queries and their caching,
- * feature reports that need a claimed device, a query-only open, the thread sleep time's range,
- * and the read thread. Each test lists interfaces with StartWith and claims one with Claim, and
+ * feature reports that need a claimed device or a running event, a query-only open, the thread
+ * sleep time's range, and the read thread. Each test lists interfaces with StartWith, most claim
+ * one with Claim, and
  * most check the platform's recorded calls after ClearCalls. Read threads hand their reports and
  * errors to the HidCallQueue, and PumpUntil serves it, so handlers run on the test's thread.
  * TearDown releases every device still claimed.
@@ -34,16 +35,18 @@
     return true;
   }
   // Keeps exactly length bytes, so a test can compare the whole report that was sent, and gives
-  // answer as the outcome whatever the bytes were.
+  // answer as the outcome whatever the bytes were. The call is counted even when answer is false.
   bool SetFeature(void* buffer, std::int32_t length) override {
+    ++sets;
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     last.assign(bytes, bytes + length);
     return answer;
   }
   bool answer = true;
-  // Stays 0 while no call has reached this backend, which shows that an unclaimed device refused
-  // on its own.
+  // Each stays 0 while no call of its kind has reached this backend, which shows that an unclaimed
+  // device refused on its own.
   int gets = 0;
+  int sets = 0;
   std::vector<std::uint8_t> last;
 };
 
@@ -157,6 +160,7 @@
   // A listed but unclaimed device refuses feature and serial calls before it touches the platform.
   EXPECT_EQ(platform.CallCount(), 0u);
   EXPECT_EQ(backend.gets, 0);
+  EXPECT_EQ(backend.sets, 0);
 
   dev = Claim(0);
   EXPECT_TRUE(dev->SetFeature(report.data(), 8));
@@ -170,12 +174,44 @@
   EXPECT_TRUE(dev->DeviceHandleOpen());
   EXPECT_EQ(platform.CallCount("Open"), 1u);  // opened once, kept open
 
+  EXPECT_EQ(backend.sets, 1);
   backend.answer = false;
   EXPECT_FALSE(dev->GetFeature(status.data(), 5));
-  // answer is back to true so that the next failure can come only from the unplug.
+  EXPECT_FALSE(dev->SetFeature(report.data(), 8));
+  EXPECT_EQ(backend.sets, 2);  // the report arrived and the backend refused it
+  // answer is back to true so that the next failures can come only from the unplug.
   backend.answer = true;
   platform.Unplug(1);
   EXPECT_FALSE(dev->GetFeature(status.data(), 5));  // the handle no longer reaches a device
+  EXPECT_FALSE(dev->SetFeature(report.data(), 8));
+  EXPECT_EQ(backend.sets, 2);
+}
+
+TEST_F(HidDevice, FeatureCallsReachAnUnclaimedDeviceWhileItsEventRuns) {
+  EchoBackend backend;
+  InMemoryHidInterface itf = Interface(1);
+  itf.Backend = &backend;
+  StartWith({itf});
+  std::array<std::uint8_t, 3> report{2, 7, 9};
+  std::array<std::uint8_t, 3> status{3, 0, 0};
+  auto onEnumerate = [&](THidDevice* dev, std::int32_t) {
+    EXPECT_TRUE(dev->InEvent());
+    EXPECT_FALSE(dev->Claimed());
+    EXPECT_TRUE(dev->SetFeature(report.data(), 3));
+    EXPECT_TRUE(dev->GetFeature(status.data(), 3));
+    return true;
+  };
+  controller->SetOnEnumerate(THidEnumerateEvent::Callable(&onEnumerate));
+  EXPECT_EQ(controller->EnumerateDevices(), 1);
+  EXPECT_EQ(backend.last, std::vector<std::uint8_t>(report.begin(), report.end()));
+  EXPECT_EQ(status, (std::array<std::uint8_t, 3>{0xA0, 0xA1, 0xA2}));
+
+  // Nobody claimed the device, so it refuses again once the event is over.
+  EXPECT_FALSE(At(0)->InEvent());
+  EXPECT_FALSE(At(0)->SetFeature(report.data(), 3));
+  EXPECT_FALSE(At(0)->GetFeature(status.data(), 3));
+  EXPECT_EQ(backend.sets, 1);
+  EXPECT_EQ(backend.gets, 1);
 }
 
 TEST_F(HidDevice, QueryOnlyInterfaceStillBecomesADeviceWithoutAReadThread) {
